The tests for ReduceDegrees and ArcCos leave the edges of their promised ranges thinly covered. The bounds of the half-open circle are checked for a single tiny negative input. ArcCos is tried only well outside its domain, never at infinity or right beside 1 and -1. Please cover these edge and invalid inputs, because a rounding slip there would put 360 or NaN into a chart.

ReduceDegrees promises a value in [0, 360), and ArcCos promises a defined result in [0, pi] for any argument. Both promises are most fragile where rounding or a domain error can occur, and the present tests hardly touch those places. The two range assertions on ReduceDegrees run for -1e-20 alone. The out-of-domain inputs of ArcCos are 1.5, -7 and NaN, so neither infinity is tried, nor any argument within one rounding step of an end.

The -1e-20 case exists because adding a full turn to it rounds to 360. That does not happen only at such small magnitudes. Neighbouring doubles near 360 are about 5.7e-14 apart, so -1e-14 plus 360 also rounds to exactly 360. An implementation that treated only extremely small values specially would pass today and still return 360 for -1e-14. With the new list, that input must give a result below 360. I also want the doubles on either side of 360 and -360, the smallest negative subnormal, and the two largest finite magnitudes.

For these inputs I assert the range and not an exact value in the existing table. The table compares with a tolerance of 1e-9, and a tolerance cannot separate 360 from the double just below it, which is exactly the distinction the half-open interval makes. A strict EXPECT_LT can. Putting the inputs in an array and looping over them keeps the -1e-20 check as it is, and streaming the input into each assertion shows which value failed.

ArcCos is different, because clamping makes the answer exact outside the domain. Positive infinity and the next double above 1 both clamp to 1 and give 0, while negative infinity and the next double below -1 give pi. These fit the existing table with its 1e-15 tolerance. The neighbours matter more than they seem to: for the double just above 1, 1 - x * x is about -4.4e-16, so an arctangent form that took its square root without clamping would produce NaN. The values 1.5 and -7 cannot show whether a clamp has been given some slack around the ends, whereas the neighbours can.

Just inside the domain I check only that the result lies between 0 and kPi. There 1 - x * x is a tiny positive number, and the arctangent form probably loses relative accuracy, so demanding a precise angle would test rounding that the function does not promise. The range assertions still reject NaN, since a comparison with NaN is false. The inputs come from std::nextafter and std::numeric_limits, so no hand-typed decimal has to land on the right double. The functions already document this behaviour, so I expect the assertions to hold without any change to them.

@@ -54,10 +54,24 @@
       {-kInf, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(ReduceDegrees(c.in), c.out, 1e-9) << c.in;
-  // A tiny negative value would round to 360 itself after adding a turn.
-  const double r = ReduceDegrees(-1e-20);
-  EXPECT_GE(r, 0);
-  EXPECT_LT(r, 360);
+  // A tiny negative value would round to 360 itself after adding a turn. The tolerance above
+  // cannot tell 360 from the value just below it, so the edges are checked against the range.
+  const double edges[] = {
+      -1e-20,
+      -1e-14,
+      -std::numeric_limits<double>::denorm_min(),
+      std::nextafter(360.0, 0.0),
+      std::nextafter(360.0, 720.0),
+      std::nextafter(-360.0, 0.0),
+      std::nextafter(-360.0, -720.0),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double x : edges) {
+    const double r = ReduceDegrees(x);
+    EXPECT_GE(r, 0) << x;
+    EXPECT_LT(r, 360) << x;
+  }
   EXPECT_FALSE(std::signbit(ReduceDegrees(-0.0)));
 }
 
@@ -71,9 +85,20 @@
       // Outside the domain the argument is clamped instead of giving NaN.
       {1.5, 0},
       {-7, kPi},
+      {std::nextafter(1.0, 2.0), 0},
+      {std::nextafter(-1.0, -2.0), kPi},
+      {kInf, 0},
+      {-kInf, kPi},
       {kNaN, kPi / 2},
   };
   for (const Case& c : cases) EXPECT_NEAR(ArcCos(c.in), c.out, 1e-15) << c.in;
+  // Just inside the domain 1 - x * x is almost 0, yet the result stays within [0, pi].
+  const double inside[] = {std::nextafter(1.0, 0.0), std::nextafter(-1.0, 0.0)};
+  for (const double x : inside) {
+    const double angle = ArcCos(x);
+    EXPECT_GE(angle, 0) << x;
+    EXPECT_LE(angle, kPi) << x;
+  }
 }
 
 TEST(DirectionAngle, CoversTheFullTurnByQuadrant) {
